When the map column is shorter than the screen, or has no cells at all, it does not stay still: its offset jumps between two values from tick to tick. Without a frontier level, such a column also starts above the foot of the screen. A short column should rest on its foot from the start and stay there, while taller columns keep scrolling over their present range.

scheduCheckViewP computes low as the screen height minus the height of all cells, then corrects any offset that is above 0 or below low. That is sound while the column is taller than the screen, because low is then negative. For a shorter column low is positive, so no offset can satisfy both conditions. An offset of 0 is below low and is moved to low, and on the next tick low is above 0 and is moved back to 0.

Take one cell 900 high on a screen of 1280, so low is 380. Under the present lines an offset of 0 becomes 380 on one tick, 0 on the next, then 380 again, unless setContentOffset itself limits the value, which still has to be checked. Each correction also stops the table's actions and unschedules its selectors, and the shared offset follows the jumps. With the new lines held is std::min(0.f, std::max(380, 0)), which is 0. The offset already equals held, so nothing is corrected. If the column is dragged to -50 or to 200, held is again 0 and the next tick brings it back.

showTableView has a related gap. With a frontier level it already limits y with std::min(0.f, std::max(low, y)), which gives 0 for a short column. Without a frontier level that limit is skipped, and centring cell 0 gives 190 for the same 900 high cell, or 640 when there are no cells and cellHeight_ is 0. The column therefore starts above the foot of the screen. I move the limit below the if, so that both starting positions go through it, and 190 and 640 both become 0.

I use the same expression in both functions because the frontier branch already settles what a short column should do: the outer limit of 0 wins and the column stands on its foot. Centring a short column on the screen would be another choice, but it would contradict that branch. Merely skipping the correction when low is positive would stop the jumping, but a dragged short column could then be left at any offset. Comparing offset.y with held also replaces the separate choice between 0 and low, so the test and the correction cannot disagree.

For a column at least as tall as the screen the result in scheduCheckViewP is unchanged: three cells 1000 high still allow -1720 to 0, an offset of -1800 goes to -1720 and one of 30 goes to 0. In showTableView, the starting position without a frontier level is unchanged whenever centring cell 0 already falls inside the range. Tests should call scheduCheckViewP several times in a row on a one-cell column shorter than the screen and on an empty one, expecting 0 each time, and should check the starting offset without a frontier level. A tall column pushed past either end should pin the existing limits.

@@ -294,16 +294,19 @@
     tableView_->reloadData();
     // The frontier's own button is centred, within the column's bounds: centring its whole cell
     // can leave the button off screen (level 1 sits near the foot of a cell taller than the
-    // screen). With no frontier, cell 0 is centred.
+    // screen). With no frontier, cell 0 is centred within the same bounds.
     float y = -(frontierCell_ * cellHeight_) - (cellHeight_ - visibleSize_.height) / 2;
     if (frontierLv_ > 0) {
         // With height 1280, cell 2, cells 2000 high and a button 500 above its cell's foot, y is
-        // 640 - 4500 = -3860. A level 300 above the column's foot gives 340, which the limit turns
-        // into 0.
+        // 640 - 4500 = -3860. A level 300 above the column's foot gives 340, which the limit below
+        // turns into 0.
         y = visibleSize_.height / 2 - (frontierCell_ * cellHeight_ + frontierY_ * mapScale_);
-        const float low = visibleSize_.height - static_cast<float>(cells_.size()) * cellHeight_;
-        y = std::min(0.f, std::max(low, y));
-    }
+    }
+    // In a column shorter than the screen low is positive; the outer limit then wins and the
+    // column stands on its foot. A single cell 900 high on a screen of 1280 would be centred at
+    // 190 and is put at 0.
+    const float low = visibleSize_.height - static_cast<float>(cells_.size()) * cellHeight_;
+    y = std::min(0.f, std::max(low, y));
     tableView_->setContentOffset(eng::Vec2(0, y), false);
     addChild(tableView_);
     // Started after tableView_ is set, since the callback uses it without a check.
@@ -332,16 +335,19 @@
 }
 
 // Holds the column within its ends on each tick. Three cells 1000 high on a screen of 1280 allow
-// offsets from -1720 to 0.
+// offsets from -1720 to 0. A column shorter than the screen, or an empty one, is held at 0.
 void GameFrontLayer::scheduCheckViewP(float) {
     eng::Vec2 offset = tableView_->getContentOffset();
     const float low = visibleSize_.height - static_cast<float>(cells_.size()) * cellHeight_;
-    if (offset.y > 0 || offset.y < low) {
+    // The same limit as in showTableView. The 0 is applied last, because low is positive for a
+    // short column, and testing against both ends would send it back and forth between them.
+    const float held = std::min(0.f, std::max(low, offset.y));
+    if (offset.y != held) {
         // Movement still in progress is stopped before the offset is corrected, or it would carry
         // the column out of range again.
         tableView_->stopAllActions();
         tableView_->unscheduleAllSelectors();
-        offset.y = offset.y > 0 ? 0.f : low;
+        offset.y = held;
         tableView_->setContentOffset(offset, false);
     }
     // Stored on each tick, in range or not, so the shared value follows the scroll position.
